When the user turns on Windows high contrast, the toolkit's colour table still mixes the system colours into in-between shades, so the palette chosen for legibility is lost in toolkit-drawn bars and panels. In high-contrast mode the table should keep the system colours unblended. A foreground entry that sits too close to its background should take the matching system text colour. Gradients should be flat, no Luna scheme should be detected, and the theme's border colour should not be taken. With high contrast off, results must stay as they are, including on low-colour displays.

RefreshColors makes one decision about how much shading the table gets, and colour depth alone drives it. It asks IsLowColorDisplay, reads the system colours, calls SetDefaults, and returns early only when lowColour is true. On any deeper display it carries on into the blending that the comment at the top of the file describes. Nothing in that sequence asks whether the user has switched on high contrast.

That matters because a high-contrast palette is a deliberate choice of a few strongly separated colours. System colours 1 to 29 do reach the table intact, but the derived entries are then mixed from them, pulled together and pushed apart. Toolkit code such as the task panel, the splitters and the dialog skin asks for colours by index, so it paints with these shades instead of the colours the user picked.

The early return for low-colour displays already shows the right shape for the answer. There the derived entries keep their plain defaults and the classic gradients are used. High contrast wants nearly the same thing, so I want a second early return beside that one instead of conditions scattered through each later stage.

I do not want to solve it by making IsLowColorDisplay answer true in high contrast. It is a public function with a clear meaning, and the shadow manager and at least one theme use it to decide about drawing techniques. Changing its answer would alter those decisions as a side effect. It also takes a DC, and high contrast is a property of the session, not of a DC.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag says whether the mode is on. The structure needs its cbSize filled in before the call. If the call fails, I treat the mode as off, so the table is built exactly as it is today. I read the setting once per refresh and keep it in a local, so one refresh cannot mix two answers.

Plain defaults alone are not quite enough. Two entries can start from the same system colour even though one is drawn on the other, and today ApplyContrastRules is what separates such pairs. It does so by calling EnsureContrast, which computes a new colour. In high contrast I would rather replace the foreground with the system text colour meant for that background, because the user chose those two colours to be read together.

The rule rows already hold what this needs: the entry, the entry it is measured against, the source and the threshold. Copying them into a second table would leave two sets of thresholds to drift apart. So I move the rows out of ApplyContrastRules into the unnamed namespace as kContrastRules and give each row one more field, text. It is 18 for rows measured against entry 30, 8 for those against 41 or 31, and 14 for those against 33. ApplyContrastRules ignores the new field and keeps the same rows in the same order, so its results do not move.

Rows 31 and 33 are different, because other rows use those entries as backgrounds. Two backgrounds may legitimately be the same colour in a high-contrast palette, and turning one into a text colour would ruin the pair that depends on it. Those rows carry 0 in text, and the high-contrast pass skips them. Entries 58 and 60 have no row, so I check them against entry 30 with 80, the threshold in entry 40's row, and give them C(18) when they are too close.

Take the row {37, 33, 37, 100} with high contrast on at 32 bits per pixel, and suppose C(33) and C(37) are both 0x00FFFF when the row is read, while C(14) is 0x000000. Equal colours cannot differ by the threshold, so the present code stores EnsureContrast(0x00FFFF, 0x00FFFF, 100), a computed shade. With the new pass, entry 37 becomes 0x000000, the user's own highlight text colour.

Now take the row for entry 38 with C(30) at 0x000000 and C(38) at 0xFFFFFF. Black and white are as far apart as two colours can be, so the threshold of 85 is met and the entry keeps its value. The pass therefore steps in only where there is a real collision, and a palette whose colours already stand apart goes through unchanged.

Gradients need their own step, because even the classic set shades from one colour to another, and text drawn over a gradient loses contrast somewhere along it. After SetGradients has run, I set the second to seventh scheme gradients to C(15) at both ends. The first stays as SetGradients leaves it, since in the classic set it is already the single colour C(16). Passing lowColour through to SetGradients, instead of a fixed true, keeps the parameter honest.

The detected scheme has to follow as well. DetectLunaScheme already answers kLunaNone when its argument is true, so I pass it lowColour || highContrast and rename the parameter in the definition to plainColours, which describes both cases. The splitter theme reads the current scheme, so it should then choose its unthemed look unless a scheme has been forced. Returning early also means that TakeThemeBorderColour does not run, so entry 57 keeps its default and no theme colour gets in.

When the display is both low-colour and high-contrast, the high-contrast branch has to come first. Today an 8-bit display returns right after SetGradients(true), and a clash between two defaults stays in place. Testing highContrast before lowColour means such a display also gets the text pairing and the flat gradients. With high contrast off, an 8-bit display takes the same branch as before. Overrides are still safe, because the new pass writes only to the base table and reads colours through ColorByIndex.

A test should pin two things. With high contrast off, a fixed palette must give the same entries and gradients as now, which protects the moved rule table. With it on, entry 37 should equal C(14) when the highlight clashes with itself, the scheme should be kLunaNone, and gradients two to seven should start and end in C(15). SystemSource can fix the palette and the depth but not this setting, so the second test has to switch the real setting or run only where it is on. Whether every window procedure asks for a refresh when the mode is toggled still has to be checked, though the paint manager's refresh probably covers it.

@@ -2,9 +2,11 @@
  * Builds the toolkit's colour table and gradients from the system colours. RefreshColors reads
  * entries 1 to 29, gives the derived entries defaults, then, above 8 bits per pixel, blends them,
  * pulls and pushes them apart in a weighted RGB space, derives the last few, picks gradients by
- * the detected Luna colour scheme and takes the theme's tree-view border. ColorByIndex answers
- * lookups, and a per-entry override set with SetOverrideColor wins over the computed value. One
- * shared instance lives in ColorManagerInstance, and RefreshToolkitColors recomputes it.
+ * the detected Luna colour scheme and takes the theme's tree-view border. In high-contrast mode
+ * the entries stay unblended, clashing ones take a system text colour, and gradients are flat.
+ * ColorByIndex answers lookups, and a per-entry override set with SetOverrideColor wins over the
+ * computed value. One shared instance lives in ColorManagerInstance, and RefreshToolkitColors
+ * recomputes it.
  */
 #include "CTKPColorManager.h"
 #include "CTKPWinThemeWrapper.h"
@@ -89,6 +91,63 @@
 {
     for (; *text; ++text)
         *text = static_cast<wchar_t>(std::towlower(*text));
+}
+
+// One minimum contrast: C(source) is measured against C(against), and entry index is replaced when
+// the two lie within the adjusted threshold. text is the system text colour that belongs on the
+// background C(against) and is used in high-contrast mode only; 0 marks an entry that is itself a
+// background and is left alone there.
+struct ContrastRule {
+    int index, against, source, threshold, text;
+};
+
+// Rows run in order, so {45, 31, ...} sees entry 31 as the first row left it. In {32, 30, 13, ...}
+// the source is C(13), not entry 32.
+const ContrastRule kContrastRules[] = {
+    {31, 30, 31, 50, 0},
+    {32, 30, 13, 100, 18},
+    {33, 30, 33, 30, 0},
+    {35, 41, 35, 80, 8},
+    {37, 33, 37, 100, 14},
+    {38, 30, 38, 85, 18},
+    {39, 30, 39, 50, 18},
+    {43, 41, 43, 100, 8},
+    {61, 30, 61, 100, 18},
+    {40, 30, 40, 80, 18},
+    {44, 41, 44, 180, 8},
+    {45, 31, 45, 180, 8},
+    {46, 30, 46, 180, 18},
+    {47, 33, 47, 180, 14},
+};
+
+// Whether the user has switched on the high-contrast setting of Windows. Answers false when the
+// setting cannot be read, so the table is then blended as usual.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW setting = {};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high-contrast counterpart of ApplyContrastRules: an entry too close to its background takes
+// the system text colour of that background instead of a computed shade, so only colours the user
+// chose are added. Colours are read through table, overrides included, and written to base.
+void PairWithSystemText(const CTKPColorManager& table, COLORREF* base)
+{
+    auto colour = [&](int index) { return table.ColorByIndex(static_cast<DWORD>(index)); };
+    for (const ContrastRule& r : kContrastRules) {
+        if (r.text != 0 && !CTKPColorManager::ColorsDiffer(colour(r.against), colour(r.source), r.threshold))
+            base[r.index] = colour(r.text);
+    }
+    // Entries 58 and 60 have no row, since blending copies entry 40 into them; here they keep
+    // their own defaults and are held to entry 40's threshold.
+    static const int kLikeEntry40[] = {58, 60};
+    for (int i : kLikeEntry40) {
+        if (!CTKPColorManager::ColorsDiffer(colour(30), colour(i), 80))
+            base[i] = colour(18);
+    }
 }
 
 } // namespace
@@ -216,13 +275,14 @@
     return FromWeighted(result);
 }
 
-// Answers kLunaNone for an unthemed or low-colour display, a failed query, a file name with
-// neither luna.msstyles nor kSkinFilePattern, or an unknown colour name. Names are compared
-// lower-cased, so case does not matter.
-int CTKPColorManager::DetectLunaScheme(bool lowColour) const
+// Answers kLunaNone for an unthemed display, when plainColours is set (a low-colour display or
+// high-contrast mode), for a failed query, a file name with neither luna.msstyles nor
+// kSkinFilePattern, or an unknown colour name. Names are compared lower-cased, so case does not
+// matter.
+int CTKPColorManager::DetectLunaScheme(bool plainColours) const
 {
     CTKPWinThemeWrapper wrapper;
-    if (!wrapper.IsThemeActive() || lowColour)
+    if (!wrapper.IsThemeActive() || plainColours)
         return kLunaNone;
     wchar_t fileName[MAX_PATH] = {};
     wchar_t colourName[MAX_PATH] = {};
@@ -247,17 +307,28 @@
 // Order matters: each stage reads entries written by the stages before it, and
 // TakeThemeBorderColour runs last so the theme's border replaces entry 57 from SetDefaults. On
 // low-colour displays the table keeps the plain defaults and the classic gradients, since
-// DetectLunaScheme answers kLunaNone there.
+// DetectLunaScheme answers kLunaNone there. High-contrast mode also stops at the defaults, at any
+// colour depth, but separates clashing entries and flattens the gradients.
 void CTKPColorManager::RefreshColors()
 {
     const bool lowColour = IsLowColorDisplay(nullptr);
-    m_detectedScheme = DetectLunaScheme(lowColour);
+    const bool highContrast = IsHighContrastOn();
+    m_detectedScheme = DetectLunaScheme(lowColour || highContrast);
 
     // Entry 0 is set to black rather than read; entries 1 to 29 come from SystemSource.
     m_base[0] = 0;
     for (int i = 1; i <= 29; ++i)
         m_base[i] = SystemSource::Current().SysColor(i);
     SetDefaults();
+    if (highContrast) {
+        PairWithSystemText(*this, m_base);
+        SetGradients(lowColour);
+        // The first classic gradient is already the single colour C(16); the others would shade
+        // the ground under text, so they become plain C(15).
+        for (int i = 1; i < 7; ++i)
+            m_scheme[i].SetBaseColors(C(15), C(15));
+        return;
+    }
     if (lowColour) {
         SetGradients(true);
         return;
@@ -317,18 +388,12 @@
         m_base[r.target] = BlendColors(C(r.first), C(r.second), r.weight);
 }
 
-// Where C(against) and C(source) lie within the adjusted threshold, entry index becomes
-// EnsureContrast of them; otherwise it keeps its value. Rows run in order, so {45, 31, ...} sees
-// entry 31 as the first row left it. In {32, 30, 13, 100} the source is C(13), not entry 32.
+// Where C(against) and C(source) of a kContrastRules row lie within the adjusted threshold, entry
+// index becomes EnsureContrast of them; otherwise it keeps its value. The text field is not used
+// here: it serves PairWithSystemText, which reads the same rows in high-contrast mode.
 void CTKPColorManager::ApplyContrastRules()
 {
-    struct Rule { int index, against, source, threshold; };
-    static const Rule kRules[] = {
-        {31, 30, 31, 50},  {32, 30, 13, 100},  {33, 30, 33, 30},   {35, 41, 35, 80},   {37, 33, 37, 100},
-        {38, 30, 38, 85},  {39, 30, 39, 50},   {43, 41, 43, 100},  {61, 30, 61, 100},  {40, 30, 40, 80},
-        {44, 41, 44, 180}, {45, 31, 45, 180},  {46, 30, 46, 180},  {47, 33, 47, 180},
-    };
-    for (const Rule& r : kRules) {
+    for (const ContrastRule& r : kContrastRules) {
         if (!ColorsDiffer(C(r.against), C(r.source), r.threshold))
             m_base[r.index] = EnsureContrast(C(r.against), C(r.source), r.threshold);
     }
@@ -464,8 +529,8 @@
     return s_manager;
 }
 
-// Recomputes the shared table from the current system colours, theme and colour depth; overrides
-// survive, since RefreshColors never writes m_override.
+// Recomputes the shared table from the current system colours, theme, colour depth and
+// high-contrast setting; overrides survive, since RefreshColors never writes m_override.
 void RefreshToolkitColors()
 {
     ColorManagerInstance().RefreshColors();
